The hand-written set-up for the line-drawn icons is repeated. The power symbol, the menu bars and the roof of the house each build their own round-ended pen, and the power symbol and the question mark each work out the square around a circle from its centre and radius. Describe each idea once, so that a later adjustment cannot miss an icon. The icons must look exactly as they do today.

Three routines prepare the painter for stroking in nearly the same way. `power`, `lines` and `house` each construct a local `QPen` from `ink.main`, a width, `Qt::SolidLine` and `Qt::RoundCap`, and then pass it to `setPen`. `power` and `house` also clear the brush. Separately, `power` and `question` both write out `QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)`. None of this is wrong today, but the real differences between the icons, which are the stroke width and the roof's join style, are buried in boilerplate.

I want two small helpers in front of `power`. `round_pen` takes the painter, the colour, the width and a join style, and sets both the pen and the empty brush. `square_around` takes a centre and a radius and returns the rectangle. I considered one larger helper that would also draw the shape, but the callers draw an arc, separate lines and a path, so it would need a mode for each. Sharing only the set-up leaves each routine's geometry where a reader expects it.

The join style needs care. `house` asks for `Qt::RoundJoin`, while `power` and `lines` leave it out and so get the `QPen` default, `Qt::BevelJoin`. Rounding all of them would be shorter, but it would change the pen used for the arc, and I want no rendering difference to argue about. The parameter therefore defaults to `Qt::BevelJoin`, and `house` passes `Qt::RoundJoin` explicitly. The other difference is that `lines` does not touch the brush at present and will now clear it. `drawLine` does not use the brush, so the bars are unaffected. `draw_icon` probably saves and restores the painter around each routine, in which case the brush does not reach the caller either; that is worth confirming.

For a box at the origin that is 40 wide and 40 high, `power` has a radius of 12.8 and a centre at (20, 21.6). The present code gives the arc a pen 4.4 wide and a rectangle at (7.2, 8.8) with sides of 25.6. The new code passes the same width to `round_pen` and gets the same rectangle from `square_around`, because the expressions are unchanged. `lines` also keeps its width of 4.4 for that box, and the roof keeps 3.6 with round caps and round joins.

Callers such as the one in `skins.cpp` go through `draw_icon`, whose signature is unaffected, so nothing outside these routines has to follow. A useful test would render `Icon::kExit`, `Icon::kMenu`, `Icon::kHelp` and `Icon::kHome` into a `QImage` before and after, at a small and a large box size, and require identical pixels. The house matters most there, since losing its round join would show at the peak of the roof.

@@ -76,22 +76,32 @@
   label(p, band, text, r * 0.52, QColor(0x1A, 0x1A, 0x28));  // dark on the shiny disc
 }
 
+// Sets the painter up for bare strokes: a solid pen with round ends, and no fill. The join only
+// matters for shapes with corners.
+void round_pen(QPainter& p, const QColor& colour, double width,
+               Qt::PenJoinStyle join = Qt::BevelJoin) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, join));
+  p.setBrush(Qt::NoBrush);
+}
+
+// The square that just encloses a circle of radius r about c.
+QRectF square_around(const QPointF& c, double r) {
+  return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
 void power(QPainter& p, const QRectF& b, const Ink& ink) {
   const QPointF c = b.center() + QPointF(0, b.height() * 0.04);
   const double r = b.width() * 0.32;
-  QPen pen(ink.main, b.width() * 0.11, Qt::SolidLine, Qt::RoundCap);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  round_pen(p, ink.main, b.width() * 0.11);
   // Qt angles are sixteenths of a degree, counted anticlockwise from three o'clock. Starting at
   // 120 and sweeping 300 degrees leaves a 60-degree gap from 60 to 120, centred on the top.
-  p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 120 * 16, 300 * 16);  // open at the top
+  p.drawArc(square_around(c, r), 120 * 16, 300 * 16);  // open at the top
   // The stem runs from above the ring down to near its centre, passing through the gap.
   p.drawLine(QPointF(c.x(), c.y() - r * 1.25), QPointF(c.x(), c.y() - r * 0.15));
 }
 
 void lines(QPainter& p, const QRectF& b, const Ink& ink) {
-  QPen pen(ink.main, b.height() * 0.11, Qt::SolidLine, Qt::RoundCap);
-  p.setPen(pen);
+  round_pen(p, ink.main, b.height() * 0.11);
   for (int i = -1; i <= 1; ++i) {
     double y = b.center().y() + i * b.height() * 0.22;
     p.drawLine(QPointF(b.left() + b.width() * 0.22, y), QPointF(b.right() - b.width() * 0.22, y));
@@ -126,7 +136,7 @@
   p.setPen(QPen(ink.main, std::max(1.0, r * 0.1)));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, r, r);
-  label(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), "?", r * 1.45, ink.main);
+  label(p, square_around(c, r), "?", r * 1.45, ink.main);
 }
 
 void house(QPainter& p, const QRectF& b, const Ink& ink) {
@@ -135,9 +145,7 @@
   roof.moveTo(b.left() + w * 0.14, b.top() + h * 0.5);
   roof.lineTo(b.center().x(), b.top() + h * 0.16);
   roof.lineTo(b.right() - w * 0.14, b.top() + h * 0.5);
-  QPen pen(ink.main, w * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  round_pen(p, ink.main, w * 0.09, Qt::RoundJoin);
   p.drawPath(roof);
   p.setPen(Qt::NoPen);
   p.setBrush(ink.main);
